The zoomed formula window changes its font size only through its two small buttons, so keyboard users have no direct key for it. Let plus and minus, with or without Ctrl, step the size, and Ctrl+0 restore the initial zoom size.

The constructor connects bbPlus and bbMinus to bbPlusClick and bbMinusClick through their clicked signals, and it gives neither button a shortcut. Their texts are a bare "+" and "-" without a mnemonic, so pressing those characters does not trigger them. The window exists to read a line at an adjustable size, so the keys that usually mean zoom should work in it. There is also no single action that goes back to ZoomInitialFontSize, the value the constructor puts into ScaleRectFontSize.

I use QShortcut objects owned by the dialog and connect them to the existing handlers. Calling setShortcut on each button is the obvious alternative, but a button holds one key sequence, and I want several per step. Overriding keyPressEvent would need a declaration in the class, and it would depend on the focused child passing the key on. A shortcut with the default window context works wherever the focus is inside the dialog. Because the keys call bbPlusClick and bbMinusClick, they follow the same limits as the buttons, and the font size keeps its documented range of 9 to 14.

On many keyboards "+" is Shift with the "=" key, so "=" also counts as plus. For Ctrl+0 I read ZoomInitialFontSize when the key is pressed, because that value is 11 at program start and becomes 10 once the zoom editor has been made. The handler then calls FormShow to draw the line at the restored size, which is probably what the button handlers do as well.

With ScaleRectFontSize at 11, pressing "+" does nothing today; with the shortcut it goes through bbPlusClick and should give 12. At 13 with an initial size of 11, Ctrl+0 has no effect now and will set 11 and redraw. A test should send the plus, equals and minus keys with and without Ctrl, check that repeated presses stop at 14 and 9, and check that Ctrl+0 restores ZoomInitialFontSize.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -94,6 +95,23 @@
   bbMinus = Named(new QPushButton(QStringLiteral("-"), ScrollBox1), "bbMinus");
   connect(bbPlus, &QPushButton::clicked, this, [this] { bbPlusClick(); });
   connect(bbMinus, &QPushButton::clicked, this, [this] { bbMinusClick(); });
+  // The same steps by key, wherever the focus is in the window: "+" and "-", with or without Ctrl.
+  // "=" counts as "+", which on many keyboards is the same key with Shift.
+  const auto addKey = [this](const QKeySequence& key, void (TFormSpecSetScaleRect::*step)()) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+  };
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+    addKey(QKeySequence(key), &TFormSpecSetScaleRect::bbPlusClick);
+    addKey(QKeySequence(Qt::CTRL | key), &TFormSpecSetScaleRect::bbPlusClick);
+  }
+  addKey(QKeySequence(Qt::Key_Minus), &TFormSpecSetScaleRect::bbMinusClick);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), &TFormSpecSetScaleRect::bbMinusClick);
+  // Ctrl+0 goes back to the initial size, read at the press because the zoom editor changes it.
+  auto* initialSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(initialSize, &QShortcut::activated, this, [this] {
+    ScaleRectFontSize = ZoomInitialFontSize;
+    FormShow();
+  });
   Picture = QImage(1, 1, QImage::Format_RGB32);
   ScaleRectFontSize = ZoomInitialFontSize;
   const int viewerWidth = FormShowFileC && FormShowFileC->Image ? FormShowFileC->Image->width() : 600;
